Rendering a whole song writes placeholder sizes into the WAV header and corrects them at the end, so the output cannot go to a pipe. Make the sizes right from the start, and report failure when a render, timed or whole-song, stops short.

Without SECONDS, `frames` starts as `(unsigned long)-1` and `data_bytes` is 0, so the header first goes out describing an empty file. After rendering, the `argc == 3` branch puts the real sizes, computed from `done`, into `header`, seeks back to the start and writes it again. That needs a seekable output. On a pipe `fseek` fails, the program returns 1, and the reader has already received a header that promises no sound. The comment justifies this by saying that the length is known only at the song's end. The library does offer it earlier: `minimod_total_frames` returns how many frames `minimod_render` writes from the start order until it returns 0.

I use that count for `frames` when SECONDS is absent, and `data_bytes` becomes `frames * 4` in both modes. For a song of 441000 frames, the field at `header + 4` is 36 at first today and only later becomes 1764036; with the change it is 1764036 at once. With SECONDS given as 2, `frames` is still 88200 and `data_bytes` is still 352800. I prefer this to keeping the second header write and tolerating a failed seek, because a pipe's reader would then still be left with the wrong sizes.

`minimod_total_frames` can return -1, but only for endless output or a count beyond `INT64_MAX`. The repeat count defaults to 0 and this path leaves it alone, and one pass is cut after about an hour, so the cast to `unsigned long` is safe. In SECONDS mode the repeat count is -1, which is why that branch keeps its own calculation.

One thing is lost with the second header write: when rendering stops early, probably because of a failed write, the header no longer shrinks to match `done`. I therefore treat `done < frames` as an error in both modes, with a message on stderr, a closed file and exit status 1. For SECONDS that is a stricter result than relying on `fclose` alone. A test should compare a whole-song file with the same render sent through a pipe, and check the header sizes against the byte count.

@@ -35,14 +35,17 @@
     fprintf(stderr, "%s: %s\n", argv[1], why);
     return 2;
   }
-  /* The whole song: its length in frames, exactly, is known only at its end,
-   * so the header's sizes are written again then. */
-  unsigned long frames = (unsigned long)-1;
+  /* SECONDS of the repeating song, or the whole song once: the library knows
+   * its length in frames before its sound, so the header's sizes are right
+   * from the start and OUT.wav may be a pipe. */
+  unsigned long frames;
   if (argc == 4) {
     minimod_set_param(m, MINIMOD_PARAM_REPEAT_COUNT, -1);
     frames = (unsigned long)(atof(argv[3]) * 44100);
+  } else {
+    frames = (unsigned long)minimod_total_frames(m);
   }
-  unsigned long data_bytes = argc == 4 ? frames * 4 : 0;
+  const unsigned long data_bytes = frames * 4;
 
   unsigned char header[44] = "RIFF....WAVEfmt ";
   put_le(header + 4, 36 + data_bytes, 4);
@@ -72,14 +75,10 @@
     done += got;
   }
   minimod_close(m);
-  if (argc == 3) {
-    put_le(header + 4, 36 + done * 4, 4);
-    put_le(header + 40, done * 4, 4);
-    if (fseek(out, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, out) != sizeof header) {
-      perror(argv[2]);
-      fclose(out);
-      return 1;
-    }
+  if (done < frames) {
+    fprintf(stderr, "%s: stopped after %lu of %lu frames\n", argv[2], done, frames);
+    fclose(out);
+    return 1;
   }
   return fclose(out) == 0 ? 0 : 1;
 }
